The XP tests say little about values just outside the range a level normally has. Saved XP can exceed the 199 that a new level manager starts from, because the target is not kept, yet no case pins the exact result. Exact outcomes are also missing for a gain of zero, a saved record with negative level and XP, a target set below one, a fill bar whose XP lies outside the level, and AddXPToRecord() with ordinary amounts and no level manager. Please cover these, so that a regression cannot quietly cost players progress.

The awkward point in this progression scheme is that the target for the next level is not saved. A manager that has levelled up once works towards 208, so it can legitimately write 205 XP to the record. The next manager begins at 199 and therefore reads an XP value that is already past its own target. The neighbouring rows of the AddXP table start from 0 or 190 XP, so they say nothing about this situation, although ordinary play can produce it.

A row with 205 saved XP and a gain of 1 pins this down. The sum is 206, the first target takes 199, and the result is one level gained, 7 XP left and a next target of 208. Under the present rows, code that cut the saved XP down to fit the target before adding would still pass the 0 + 199 case, because nothing there starts above the target. With the new row, such code would reach 199 instead of 206 and leave 0 XP, so the lost points would show. I also want a gain of 0 from 190 XP, which must leave 190 XP, the target at 199 and no level-up.

Both cases fit the existing table, because its loop already restarts the runtime, saves the starting values and compares the manager with the file on disk. A separate test for them would repeat that set-up for no benefit. The remaining cases enter by other routes, namely a saved text, a setter and a static function, so they read better as small tests of their own.

For a saved text with negative numbers, the record's declared ranges begin at 0 for both level and XP, and reading clamps into them. I use a level of -7 and XP of -150, and check the live record first, so that a failure there points at reading rather than at the level manager. Adding 199 XP afterwards must give exactly level 1 with 0 XP. If any part of the -150 survived, 199 points would not reach the target, so this sum detects a partial clamp as well.

SetTargetXP() raises anything below 1 to 1, since a target of 0 would never make sense for levelling. I check 0 and -199, then add a single point to a manager at level 3 and expect level 4 with nothing left over. I deliberately add only 1 point: the outcome then depends on the raised target alone and not on how a target as small as 1 grows after a level-up, which is a separate question.

AddXPToRecord() is documented as doing what AddXP() does when the scene has no level manager, with the target starting at 199. The test creates only the record manager and starts at level 3 with 205 XP. Adding 1 gives level 4 with 7 XP, as in the table. Adding 192 in a second call brings the XP to exactly 199 and must give level 5 with 0 XP. If the target of 208 were carried over from the first call, the player would stay at level 4 with 199 XP, so the second call shows that each one begins at 199 again. The final values are read from disk, because a gain that stays in memory is lost.

The bar has the same out-of-range problem on the display side. The display test ends with 20 points out of 208, which is well inside the bar. One point above the target would give a ratio slightly over 1, and -1 would give a negative one, while the fill is meant to stay within 0 and 1. I set both values directly and call PlayerLevelFillImage() at the end of that test, where the main menu is already the active scene, so the check does not depend on whether drawing the bar is restricted to that scene.

The new expectations rest on the documented behaviour of the level manager and the record, and the production code needs no change for them. The one assumption I still have to check is that Start() only reads the record and does not level up by itself, because the table counts synchronise requests after the first frame. The file's opening comment lists what the further tests cover, so it should mention the new subjects too.

@@ -4,7 +4,8 @@
  * added afterwards reads them in its first frame. AddXP() then works on the manager's own numbers
  * and writes them to the live record and to disk. The target for the next level is not saved, so a
  * new manager begins at 199 whatever the level. Further tests cover extreme values, the main menu
- * display, duplicate managers and overlays that hide at a given level.
+ * display, duplicate managers, overlays that hide at a given level, values just outside a level's
+ * range and AddXPToRecord() without a level manager.
  */
 #include <limits>
 
@@ -33,6 +34,8 @@
       {0, 198, 0, 198, 199, 0},
       {0, 199, 1, 0, 208, 1},     // reaching the target is enough
       {0, 1342, 6, 0, 262, 6},    // 199+208+218+228+239+250
+      {190, 0, 0, 190, 199, 0},   // nothing gained, nothing changed
+      {205, 1, 1, 7, 208, 1},     // saved under a target of 208, so already above 199
   };
   for (const auto& c : cases) {
     Restart();
@@ -107,6 +110,48 @@
   EXPECT_GE(Live().PlayerLevelXp, 0);
 }
 
+TEST_F(XpManagerTest, NegativeSavedLevelAndXpReadAsZero) {
+  ASSERT_TRUE(Service().SetString(CloudSave2::PROFILE_KEY,
+                                  R"({"PlayerLevel":-7,"PlayerLevelXp":-150})"));
+  AddManager();
+  EXPECT_EQ(Live().PlayerLevel, 0);
+  EXPECT_EQ(Live().PlayerLevelXp, 0);
+  XpManager* xp = AddXpManager(*rt);
+  Frame();
+  // If any of the -150 were left, 199 points would not reach the target.
+  xp->AddXP(199);
+  EXPECT_EQ(xp->Level(), 1);
+  EXPECT_EQ(xp->currentXP, 0);
+}
+
+TEST_F(XpManagerTest, ATargetBelowOneCountsAsOne) {
+  AddManager();
+  XpManager* xp = AddXpManager(*rt);
+  Frame();
+  for (int32_t target : {0, -199}) {
+    xp->SetLevel(3);
+    xp->currentXP = 0;
+    xp->SetTargetXP(target);
+    EXPECT_EQ(xp->TargetXP(), 1) << target;
+    xp->AddXP(1);
+    EXPECT_EQ(xp->Level(), 4) << target;
+    EXPECT_EQ(xp->currentXP, 0) << target;
+  }
+}
+
+TEST_F(XpManagerTest, AddXPToRecordStartsAtTheFirstTargetInEachCall) {
+  AddManager();  // the record manager only
+  Live().PlayerLevel = 3;
+  Live().PlayerLevelXp = 205;
+  XpManager::AddXPToRecord(1);  // 205 + 1 - 199
+  EXPECT_EQ(Live().PlayerLevel, 4);
+  EXPECT_EQ(Live().PlayerLevelXp, 7);
+  XpManager::AddXPToRecord(192);  // 7 + 192 reaches 199, but not 208
+  CloudDataPawnix disk = RecordOnDisk();
+  EXPECT_EQ(disk.PlayerLevel, 5);
+  EXPECT_EQ(disk.PlayerLevelXp, 0);
+}
+
 TEST_F(XpManagerTest, DisplayFollowsOnlyInTheMainMenu) {
   rt->RegisterScene("MainMenu", [](Runtime& r) { AddXpManager(r); });
   rt->RegisterScene("LudoScene1", [](Runtime& r) { AddXpManager(r); });
@@ -137,6 +182,13 @@
   EXPECT_EQ(xp->_playerLevel.text, "Lvl 4");
   // The bar uses the target after the level-up: 20 points out of 208, not out of 199.
   EXPECT_FLOAT_EQ(xp->_fillImage.fillAmount, 20.0f / 208.0f);
+  // XP outside the level leaves the bar full or empty, never beyond its ends.
+  xp->currentXP = xp->TargetXP() + 1;
+  xp->PlayerLevelFillImage();
+  EXPECT_FLOAT_EQ(xp->_fillImage.fillAmount, 1.0f);
+  xp->currentXP = -1;
+  xp->PlayerLevelFillImage();
+  EXPECT_FLOAT_EQ(xp->_fillImage.fillAmount, 0.0f);
 }
 
 TEST_F(XpManagerTest, ASecondLevelManagerRemovesItself) {
